The plane sensor lets a slice be pulled out by at most 100 units, however large the pie is. On a pie with a radius above 100, a slice cannot be pulled until its tip reaches the rim. Let the pull limit grow with such radii, and keep 100 for smaller pies.

The constructor gives the plane sensor a max of (100, 0) and a min of (0, 0), so x runs over 0..100 and y is held at 0. `SetRadius` checks its value, writes it to the protos and places the text, but the sensor limit does not take part in that. The limit is therefore an absolute length while the slice is scaled. At radius 10 a slice can travel ten times its own radius. At radius 250 it stops after 100, with its tip still 150 units inside the rim.

I take the larger of 100 and the radius as the limit. A pull of one radius puts the tip on the rim, which is the natural point at which the slice counts as pulled out. Making the limit a plain multiple of the radius would be simpler, but it would change the limit for pies that work well today, so 100 stays as a floor. The constructor uses the same constant, so the starting limit and the floor cannot drift apart.

The sensor is also handed out through `PlaneSensorNode()`, so a host may have set its own max position. If `SetRadius` wrote the limit on every call, it would reset that choice even for a small pie. I therefore compare the limit for the current radius with the limit for the new one, and write only when they differ. This comparison has to happen before the protos receive the new radius, because `radius()` reads back from a proto. A host's own limit is still replaced when the radius change moves the limit, and I accept that. The check on the value stays first, so a refused radius leaves the sensor alone.

A test should pin down that radius 10 keeps the max at (100, 0), as does exactly 100. Radius 250 gives (100, 0) under the present lines and should give (250, 0), and going back from 250 to 10 should restore (100, 0). It should also check that a max position set by hand survives a change from radius 10 to 20. The class comment in the header describes x as running from 0 to 100, which will hold only up to radius 100, so that wording needs a follow-up.

@@ -22,6 +22,12 @@
 // The drill-down cone's height and radius as shares of the slice radius.
 constexpr double kConeHeightShare = 0.1;
 constexpr double kConeRadiusShare = 0.04;
+// How far any slice can be pulled out at least, whatever its radius.
+constexpr float kMinPullDistance = 100.0f;
+
+// How far a slice of this radius can be pulled out: at least its own radius, so that its tip can
+// always reach the rim of the pie.
+float PullDistance(float radius) { return radius > kMinPullDistance ? radius : kMinPullDistance; }
 
 // Sets x (or y) of a Transform's translation to d and of its center to -d, so that its
 // rotation turns the children about the parent's origin.
@@ -51,9 +57,9 @@
       text_(std::make_shared<TextInfo>()),
       drillDown_(std::make_shared<DrillUpInfo>()) {
     text_->SetIsBillboarded(true);
-    // A max of (100, 0) and a min of (0, 0) let the plane sensor move x over 0..100 and hold y at
-    // 0.
-    sensor_->MaxPositionField()->SetValues(100, 0);
+    // Equal y values in max and min hold y at 0, so the plane sensor moves x alone, from 0 to the
+    // pull distance. SetRadius raises that distance for large slices.
+    sensor_->MaxPositionField()->SetValues(kMinPullDistance, 0);
     sensor_->MinPositionField()->SetValues(0, 0);
     toggle_->ContentsExistField()->SetValue(true);
     textToggle_->ContentsExistField()->SetValue(true);
@@ -144,6 +150,11 @@
 
 void PieSliceInfo::SetRadius(float value) {
     CheckRadius(value);
+    // Compared before the protos take the new radius, since radius() reads it back from one. The
+    // sensor is written only when the distance changes, so a limit set on it from outside is kept
+    // otherwise. Example: a radius of 250 gives 250, and going back to 10 gives 100 again.
+    const float pull = PullDistance(value);
+    if (pull != PullDistance(radius())) sensor_->MaxPositionField()->SetValues(pull, 0);
     ForEachProto([value](auto& proto) { proto.RadiusField()->SetValue(value); });
     // The text goes out to the slice's rim along X before the half-angle turn is applied.
     PlaceX(*text_->RootTransform(), value);
